When an example misbehaves, these tests say too little. The frame test stops at the first example that does not run cleanly or leaves no readable picture, so later ones go unchecked. A crash appears only as status -1, without its signal. A changed frame gives two hashes but not where the picture is, and the new table entry has to be typed by hand.

One run should check every example, name the one behind each failure and give the signal after a crash. For a changed frame, it should also show the picture's path and a row ready to paste.

The frame test loops over EXAMPLES, and three of its four checks are ASSERT macros. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body. If one example exits with a nonzero status, the loop ends there and the examples after it are never run. The same happens when load_png fails or the width is not 320. A change to shared engine code probably affects several examples at once, so the present test would reveal them one run at a time.

The messages are thin as well. The status check prints e.name and run.err, but ProgramRun has status -1 when a signal ended the program and keeps the number in its signal member. An example that dies on signal 11 with nothing on stderr therefore reports a status of -1 and the text "plasma: ", which hides the one useful fact. The width check carries no name at all. In the --help test, the search of run.out adds only run.out itself, so an example that prints nothing fails that check without its name.

The hash comparison has a different gap. A hash cannot say whether a new picture is wrong or merely different, so somebody has to look at it. The PNG is there to look at, because the test removes an old one before the run and does not delete the new one afterwards, but the failure never gives its path. If the picture turns out to be right, the next step is to put the new hash into the table, and gtest prints it as a bare decimal number without the ull suffix.

I considered making each example a parameterised test, which would also isolate failures and allow filtering by name. That would change the test names, which a build script or a filter may rely on, and it might let examples run in parallel in the same folder. Moving the loop body into a function that keeps its ASSERTs would work too, but it reindents everything for little gain. I prefer to stay inside the loop, turn the ASSERTs into EXPECTs, and use continue where the later checks make no sense.

Continue is needed in two places. After a bad exit status there may be no PNG, so a load failure would only repeat the first one. After a failed load the frame is empty, and its width and hash mean nothing. A wrong width needs no such jump, because the picture is loaded and its hash can still be computed. Every condition checked today is still checked and still fails the test; only the point where the loop gives up on an example changes.

For the name I use SCOPED_TRACE(e.name) in both loops, so it accompanies every failure in that iteration, including the width check and the search of the help text. The messages then no longer need to repeat it. A small helper, ending, turns a ProgramRun into either "ended by signal 11: " or "status 3: ", followed by stderr. Both tests use it, so the --help test gains the signal and stderr too.

A second helper, table_row, writes the entry as the table has it. Suppose fire at retrace 140 now hashes to 42. Under the present lines the failure shows 42, the expected hash and "fire at retrace 140". Under the new lines it also shows the path of fire.png and the row {"fire", 140, 42ull}, with its trailing comma, ready to paste. The wording says "if the picture is right", because the row should not be pasted without looking at the picture first.

The row is text that nobody sees while everything passes, so a mistake in it would surface only when it is needed. I want a short test that pins it with the name fire, retrace 140 and the largest 64-bit value, 18446744073709551615. That catches a lost suffix, a missing quote and any narrowing of the hash. The test builds its own Example, so it does not have to follow the table when a real frame changes.

When all examples pass, they run with the same settings and meet the same conditions as now. The extra cost falls on failing runs, which now continue through the remaining examples; that is the point of the change. The comment at the top of the file should mention what a failure reports, since that is where somebody meeting these tests for the first time will look.

@@ -1,6 +1,8 @@
 // The examples, run headless on the virtual clock as a reader of the guide
 // would first run them: each shows the same picture at a given retrace every
-// time (the colours of each pixel, hashed), and answers --help.
+// time (the colours of each pixel, hashed), and answers --help. Every example
+// is tried even when one fails; a frame that changed is reported with the
+// picture to look at and the row to put in the table if it is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,31 +44,56 @@
     return h;
 }
 
+// The example's row of EXAMPLES with another frame, ready to paste.
+std::string table_row(const Example& e, std::uint64_t frame) {
+    return "{\"" + std::string(e.name) + "\", " + std::to_string(e.retrace) + ", " + std::to_string(frame) + "ull},";
+}
+
+// How a run ended, and what it said on stderr.
+std::string ending(const ProgramRun& run) {
+    const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                            : "status " + std::to_string(run.status);
+    return how + ": " + run.err;
+}
+
+TEST(Examples, ARowReadsAsInTheTable) {
+    const Example e = {"fire", 140, 1};
+    EXPECT_EQ(table_row(e, 18446744073709551615ull), "{\"fire\", 140, 18446744073709551615ull},");
+}
+
 TEST(Examples, EachShowsItsFrame) {
     if (!pictures::png_supported()) GTEST_SKIP() << "built without libpng";
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(testing::TempDir()) / "examples";
     fs::create_directories(dir);
     for (const Example& e : EXAMPLES) {
+        SCOPED_TRACE(e.name);
         const std::string png = (dir / (std::string(e.name) + ".png")).string();
         fs::remove(png);
         ProgramRun run = run_program(std::string(EXAMPLES_DIR) + "/" + e.name, dir.string(),
                                      {"TREDICI_TIME=1000000", "TREDICI_MOUSE=on",
                                       "TREDICI_KEYS=" + std::to_string(e.retrace), "TREDICI_PNG=" + png},
                                      "", {"--dir=" SAMPLE_PICTURES});
-        ASSERT_EQ(run.status, 0) << e.name << ": " << run.err;
+        // No ASSERT here: it would keep the examples after this one from running.
+        EXPECT_EQ(run.status, 0) << ending(run);
+        if (run.status != 0) continue;
         pictures::Picture frame;
         std::string error;
-        ASSERT_TRUE(pictures::load_png(png, frame, error)) << e.name << ": " << error;
-        ASSERT_EQ(frame.width, 320);
-        EXPECT_EQ(colours_hash(frame), e.frame) << e.name << " at retrace " << e.retrace;
+        const bool loaded = pictures::load_png(png, frame, error);
+        EXPECT_TRUE(loaded) << png << ": " << error;
+        if (!loaded) continue;
+        EXPECT_EQ(frame.width, 320);
+        const std::uint64_t shown = colours_hash(frame);
+        EXPECT_EQ(shown, e.frame) << "at retrace " << e.retrace << ", kept in " << png
+                                  << "\nif the picture is right, its row is\n    " << table_row(e, shown);
     }
 }
 
 TEST(Examples, EachSaysWhatItIs) {
     for (const Example& e : EXAMPLES) {
         ProgramRun run = run_program(std::string(EXAMPLES_DIR) + "/" + e.name, testing::TempDir(), {}, "", {"--help"});
-        EXPECT_EQ(run.status, 0) << e.name;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(run.status, 0) << ending(run);
         EXPECT_NE(run.out.find(e.name), std::string::npos) << run.out;
     }
 }
